When a broker's TLS certificate is refused, DeclareAMQP tells the operator only to check the AMQP password, although no login was ever sent. The reason is buried in the cause, nothing says which certificate the broker presented, and the error kind is Other, so a script can't tell a trust problem from any other failure.

A refused certificate should be reported as a Trust failure. When verification records a refusal, the message should also give the reason, describe the presented certificate beside the accepted one, and add advice for the common reasons. The existing text stays, as do the messages for other failures.

When the dial fails, declareAMQPAt builds one message from the settings table and a fixed sentence asking for a correct AMQP password. The original error goes along only as the cause. Error's own comment says that a message already contains its cause's text, but this message does not. An operator who sees just the outer message learns nothing about a certificate.

For a refused certificate that sentence points the wrong way. The TLS handshake runs inside amqp_socket_open_noblock, and amqp_login comes after it, so the broker has not seen the password at that point. The operator could retype credentials for a long time without touching the real problem.

The information is lost in two places. recordRefusal keeps a single string, the text for the verification error, although the store context also holds the certificate that the broker sent and the one on which verification stopped. Then open classifies the failure with kindOf(rc), which has no case for any TLS status. A failed handshake therefore falls to the default and becomes ErrorKind::Other.

ErrorKind already has the right value: Trust stands for a certificate or answer that was refused and that somebody should look at. Error::kind walks the chain of causes, so it is enough to set the kind on the dial error. The outer error has no kind of its own and will report Trust through its cause.

I base the classification in open on the recorded refusal first and on the library code second. The library code mostly says that the handshake failed, which can also happen for reasons that have nothing to do with trust, such as a protocol mismatch. Mapping AMQP_STATUS_SSL_CONNECTION_FAILED to Trust would therefore be too broad. The codes for a failed peer check and a failed host name check are unambiguous, so kindOf can map those two directly.

For the record itself I replace the string with the numeric verification code and shared references to the certificates. The code is needed anyway to choose the advice, and the reason text follows from it through X509_verify_cert_error_string, so libraryError produces the same text as before. Formatting everything inside the callback would also work, but it would put a lot of string building into the middle of a handshake. Taking references keeps the callback short and leaves the description for later.

Ownership needs care here. X509_STORE_CTX_get0_cert and X509_STORE_CTX_get_current_cert only lend their pointers, and the store context is gone once the handshake ends. Each one needs X509_up_ref before adoptX509 takes it, because adoptX509 frees the certificate when the last owner goes. The accepted certificate is already an X509Ptr, so copying it into refusal_ before the handshake is enough.

The report describes the broker's own certificate: subject, issuer, alternative names, validity and fingerprint. If it differs from the accepted certificate, the accepted one is described in the same form below it, so the two can be compared line by line. If they are the same, one sentence says so, which is the useful answer when the accepted certificate has simply expired. When verification stopped at an issuer higher in the chain, the report adds that issuer's subject, since the dates of the broker's own certificate would not explain the refusal.

All this text comes from a peer that has just failed verification, and it will probably end up on a terminal. XN_FLAG_ONELINE escapes control characters in distinguished names, and escapeControls does the same for DNS names. The number of alternative names is also the peer's choice, so I list at most eight and count the rest. A certificate with eleven DNS names shows eight of them followed by " and 3 more".

Alternative names come in several kinds, but only DNS names and IP addresses matter for a host check. Addresses are stored as raw bytes, so lengths of 4 and 16 go through inet_ntop, and an address of any other length is left out. A certificate without the extension gives a null stack, whose count is -1, so the loop does not run and the Names line is omitted.

Take a broker whose certificate does not name the configured host. Today the outer message ends with "and correct.\n", the cause ends in OpenSSL's text for a host name mismatch, and kind() returns Other, given that the library reports a failed handshake. With the new code the same outer message continues with "The broker's certificate was refused before any login was sent:" and that reason. The descriptions and the advice to use a host that the certificate names follow, and kind() returns Trust.

Now take a plain TCP connection that is refused with AMQP_STATUS_SOCKET_ERROR. No certificate is verified, so refusal_ keeps X509_V_OK, recorded() is false and refusalReport returns an empty string. The outer message is then the same as today, and kindOf still returns Temporary. That is also why I append the report instead of replacing the password sentence: callers or tests may match that text, and the report's first line makes clear that no login took place.

One case gets the kind but no report. If OpenSSL accepts the certificate and only the client library's own host name check objects, the callback has recorded nothing. The failure still becomes Trust through kindOf, and the library's text names the host check in the cause. The verifier checks the same host, so this should be rare, and I prefer a missing report to one that has no verification code behind it.

The connect command only tests whether DeclareAMQP failed before it handles the error, so it compiles as it is. Whether it turns Trust into an exit status of its own still has to be checked. Tests should pin Trust and both fingerprints for a broker that presents another certificate, and the sentence about the same certificate for an accepted one that has expired. A third test should pin that a failure over plain TCP keeps today's message exactly.

@@ -3,19 +3,24 @@
  * a certificate is given, over TLS. declareAMQPAt takes a Connection through a fixed order (open,
  * channel, queue, binding) and stops at the first failure. Broker replies pass through check,
  * which turns them into a Status with an error kind and clears open_ once the connection is beyond
- * use, so that close sends nothing more on it. During a TLS handshake the verify callback leaves
- * its reason in the Connection's refusal_, from where libraryError adds it to the message.
+ * use, so that close sends nothing more on it. During a TLS handshake the verify callback records
+ * in the Connection's refusal_ why verification stopped and on which certificate. libraryError adds
+ * the reason to the message, and refusalReport describes the certificates for the operator.
  */
 #include "amqp/declare.hpp"
 
 #include <amqp.h>
 #include <amqp_ssl_socket.h>
 #include <amqp_tcp_socket.h>
+#include <arpa/inet.h>
+#include <openssl/bio.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
+#include <sys/socket.h>
 #include <sys/time.h>
 
+#include <memory>
 #include <sstream>
 #include <string_view>
 
@@ -30,6 +35,10 @@
 
 // AMQP reserves channel 0 for the connection itself, so 1 is the first one free for work.
 constexpr amqp_channel_t kChannel = 1;
+
+// How many of a certificate's alternative names a refusal report lists. The peer decides how many
+// there are, so the rest are only counted.
+constexpr std::size_t kMaxShownNames = 8;
 
 // Splits into whole seconds and the remaining microseconds, which must stay below a million: 1500
 // ms is 1500000 us and becomes {1, 500000}.
@@ -49,11 +58,24 @@
   return std::string(static_cast<const char*>(bytes.bytes), bytes.len);
 }
 
-// Why the broker's certificate was refused; the client library reports only
-// that the handshake failed.
+// Why the broker's certificate was refused, and which certificates were involved; the client
+// library reports only that the handshake failed. The certificates are kept by reference and put
+// into words only when a report is wanted, so that the verify callback has little to do.
 struct TlsRefusal {
-  std::string reason;
+  int code = X509_V_OK;
+  X509Ptr accepted;   // what the operator accepted; set before the handshake
+  X509Ptr presented;  // the broker's own certificate
+  X509Ptr stoppedAt;  // the one the code is about: `presented` or an issuer above it
+
+  bool recorded() const { return code != X509_V_OK; }
+  std::string reason() const { return X509_verify_cert_error_string(code); }
 };
+
+// Takes a reference of its own to a certificate that OpenSSL only lends. Null stays null.
+X509Ptr shareBorrowed(X509* borrowed) {
+  if (borrowed == nullptr || X509_up_ref(borrowed) != 1) return nullptr;
+  return adoptX509(borrowed);
+}
 
 // OpenSSL calls this during chain verification. It returns `ok` unchanged, so it records a refusal
 // but never overturns one, and it keeps the first reason if several follow. The way to the record
@@ -64,8 +86,10 @@
   auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
   auto* refusal =
       ssl != nullptr ? static_cast<TlsRefusal*>(SSL_CTX_get_app_data(SSL_get_SSL_CTX(ssl))) : nullptr;
-  if (refusal != nullptr && refusal->reason.empty()) {
-    refusal->reason = X509_verify_cert_error_string(X509_STORE_CTX_get_error(store));
+  if (refusal != nullptr && !refusal->recorded()) {
+    refusal->code = X509_STORE_CTX_get_error(store);
+    refusal->presented = shareBorrowed(X509_STORE_CTX_get0_cert(store));
+    refusal->stoppedAt = shareBorrowed(X509_STORE_CTX_get_current_cert(store));
   }
   return ok;
 }
@@ -102,6 +126,114 @@
   return {};
 }
 
+// A distinguished name on one line. The flags escape control characters, because the text comes
+// from the peer and may end up on a terminal.
+std::string nameText(const X509_NAME* name) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), BIO_free);
+  if (out == nullptr || X509_NAME_print_ex(out.get(), name, 0, XN_FLAG_ONELINE) < 0) return "(unreadable)";
+  char* data = nullptr;
+  long size = BIO_get_mem_data(out.get(), &data);
+  if (size <= 0) return "(empty)";
+  return std::string(data, static_cast<std::size_t>(size));
+}
+
+// One alternative name as text. Empty for the kinds that no host is checked against, such as mail
+// addresses, and for an address of an impossible length.
+std::string alternativeNameText(const GENERAL_NAME* name) {
+  int type = 0;
+  const void* value = GENERAL_NAME_get0_value(name, &type);
+  if (value == nullptr || (type != GEN_DNS && type != GEN_IPADD)) return {};
+  // Both kinds are ASN.1 strings: a DNS name holds characters, an address its raw bytes.
+  const auto* text = static_cast<const ASN1_STRING*>(value);
+  const unsigned char* data = ASN1_STRING_get0_data(text);
+  const auto size = static_cast<std::size_t>(ASN1_STRING_length(text));
+  if (type == GEN_DNS) return escapeControls(std::string_view(reinterpret_cast<const char*>(data), size));
+  if (size != 4 && size != 16) return {};
+  char buffer[INET6_ADDRSTRLEN];
+  if (inet_ntop(size == 4 ? AF_INET : AF_INET6, data, buffer, sizeof(buffer)) == nullptr) return {};
+  return buffer;
+}
+
+// The DNS names and addresses a certificate is made out to, separated by commas; empty when it
+// carries none.
+std::string alternativeNamesText(const X509* cert) {
+  std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)),
+      GENERAL_NAMES_free);
+  std::string list;
+  std::size_t count = 0;
+  // Without the extension the stack is null and its count -1, so the loop doesn't run.
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    std::string text = alternativeNameText(sk_GENERAL_NAME_value(names.get(), i));
+    if (text.empty()) continue;
+    if (++count > kMaxShownNames) continue;
+    if (count > 1) list += ", ";
+    list += text;
+  }
+  if (count > kMaxShownNames) list += fmt::format(" and {} more", count - kMaxShownNames);
+  return list;
+}
+
+// What an operator needs to recognise a certificate, one indented line for each property.
+std::string certificateText(X509* cert) {
+  std::string text = fmt::format("  Subject:     {}\n  Issuer:      {}\n", nameText(X509_get_subject_name(cert)),
+                                 nameText(X509_get_issuer_name(cert)));
+  if (auto names = alternativeNamesText(cert); !names.empty()) {
+    text += fmt::format("  Names:       {}\n", names);
+  }
+  text += fmt::format("  Valid:       {} to {}\n", net::certificateTimeText(X509_get0_notBefore(cert)),
+                      net::certificateTimeText(X509_get0_notAfter(cert)));
+  text += fmt::format("  Fingerprint: {}\n", net::certificateFingerprint(cert));
+  return text;
+}
+
+// What to do about the common reasons for a refusal; empty for the others, where the reason has to
+// speak for itself.
+std::string_view adviceFor(int code) {
+  switch (code) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      return "Use an AMQP host that the certificate names, or have the certificate reissued for this host.";
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      return "Check this machine's clock. If it is right, have the expired certificate renewed.";
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      return "Check this machine's clock against the date from which the certificate is valid.";
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+      return "Compare the fingerprints, and accept the presented certificate only if the broker's "
+             "certificate was replaced on purpose.";
+    default:
+      return {};
+  }
+}
+
+// The whole report on a refused certificate; empty when none was refused.
+std::string refusalText(const TlsRefusal& refusal) {
+  if (!refusal.recorded()) return {};
+  std::string text = fmt::format("The broker's certificate was refused before any login was sent: {}\n",
+                                 refusal.reason());
+  if (refusal.presented) {
+    text += "Presented by the broker:\n" + certificateText(refusal.presented.get());
+    // The dates and names above don't explain a refusal that is about an issuer.
+    if (refusal.stoppedAt && X509_cmp(refusal.stoppedAt.get(), refusal.presented.get()) != 0) {
+      text += fmt::format("Verification stopped at its issuer:\n  Subject:     {}\n",
+                          nameText(X509_get_subject_name(refusal.stoppedAt.get())));
+    }
+    if (refusal.accepted) {
+      if (X509_cmp(refusal.accepted.get(), refusal.presented.get()) == 0) {
+        text += "This is the same certificate as the accepted one.\n";
+      } else {
+        text += "Accepted by the operator:\n" + certificateText(refusal.accepted.get());
+      }
+    }
+  }
+  if (auto advice = adviceFor(refusal.code); !advice.empty()) text += fmt::format("{}\n", advice);
+  return text;
+}
+
 // One broker connection with one channel; closed when it goes out of scope.
 class Connection {
  public:
@@ -123,6 +255,8 @@
     amqp_socket_t* socket = cert ? amqp_ssl_socket_new(state_) : amqp_tcp_socket_new(state_);
     if (socket == nullptr) return fail("can't create a socket");
     if (cert) {
+      // Kept for the report, which sets it beside the certificate that the broker presents.
+      refusal_.accepted = cert;
       // Trust and host checks must be in place before the socket is opened, because the TLS
       // handshake runs inside that call.
       if (auto configured = configureTls(socket, endpoint.host, cert.get(), &refusal_); !configured) {
@@ -132,7 +266,10 @@
     timeval connectLimit = toTimeval(endpoint.connectTimeout);
     int rc = amqp_socket_open_noblock(socket, endpoint.host.c_str(), endpoint.port, &connectLimit);
     if (rc != AMQP_STATUS_OK) {
-      return fail(fmt::format("dial {}:{}: {}", endpoint.host, endpoint.port, libraryError(rc)), kindOf(rc));
+      // A recorded refusal outranks the library's code, which may say only that the handshake
+      // failed.
+      ErrorKind kind = refusal_.recorded() ? ErrorKind::Trust : kindOf(rc);
+      return fail(fmt::format("dial {}:{}: {}", endpoint.host, endpoint.port, libraryError(rc)), kind);
     }
     timeval rpcLimit = toTimeval(endpoint.rpcTimeout);
     // Set before the login, so that a broker which accepts the connection and then stays silent
@@ -171,6 +308,10 @@
     return check(amqp_get_rpc_reply(state_));
   }
 
+  // Describes for the operator why the broker's certificate was refused during open. Empty without
+  // TLS and when verification refused nothing.
+  std::string refusalReport() const { return refusalText(refusal_); }
+
   // Ends the connection politely when it is still up; the channel ends with it.
   void close() {
     if (!open_) return;
@@ -190,6 +331,11 @@
       case AMQP_STATUS_CONNECTION_CLOSED:
       case AMQP_STATUS_HEARTBEAT_TIMEOUT:
         return ErrorKind::Temporary;
+      // The library's own verdicts on the certificate. A handshake that failed for another reason
+      // has a different code and stays Other.
+      case AMQP_STATUS_SSL_PEER_VERIFY_FAILED:
+      case AMQP_STATUS_SSL_HOSTNAME_VERIFY_FAILED:
+        return ErrorKind::Trust;
       default:
         return ErrorKind::Other;
     }
@@ -205,9 +351,9 @@
 
   std::string libraryError(int code) const {
     std::string text = amqp_error_string2(code);
-    // refusal_ stays empty without TLS or when the certificate was accepted, and then the
+    // Nothing is recorded without TLS or when the certificate passed verification, and then the
     // library's text stands alone.
-    if (!refusal_.reason.empty()) text += ": " + refusal_.reason;
+    if (refusal_.recorded()) text += ": " + refusal_.reason();
     return text;
   }
 
@@ -283,12 +429,14 @@
     if (auto printed = a.Print("fingerprints_sha_256, xpass", table); !printed) {
       log::error("Failed to print amqp", {{"error", printed.error()}});
     }
-    // The operator gets the settings in use as a table, while the original error travels along as
-    // the cause. Later steps return their error unchanged.
+    // The operator gets the settings in use as a table and, when the broker's certificate was
+    // refused, a report on it, because then the password was never tried. The original error
+    // travels along as the cause and gives the whole its kind. Later steps return their error
+    // unchanged.
     return fail(Error(
         fmt::format("Can't connect to AMQP with the following:\n{}Please ensure the AMQP password is given "
-                    "and correct.\n",
-                    table.str()),
+                    "and correct.\n{}",
+                    table.str(), connection.refusalReport()),
         opened.error()));
   }
   if (auto channel = connection.openChannel(); !channel) {
